When a mapping module is loaded, its table is checked only for a missing table, a wrong version, missing parts and incomplete containers. Other mistakes pass silently. A container listed twice has an entry that is never used, and a mistyped identity path simply never applies.

Loading should also refuse a module that lists the same tag and namespace twice, has a malformed identity or native list path, names an identity leaf below a container it does not map, or has a native list that lacks keys, repeats a key or appears twice. The message should name the entry at fault. Existing message texts stay.

The loop in `fault_in` goes over `table->containers` and looks at one thing per entry: whether `tag`, `ns` or `handler` is null. After the loop the function returns an empty string, which means that the table is usable. Nothing in it compares one container with another, and nothing in it touches `identities` or `native_lists`.

Those two arrays are part of the module contract. `identities` holds paths such as "interfaces/interface/config/type", ended by a null pointer, and `native_lists` holds a path and a text of keys for each list, ended by an entry without a path. Both are optional, so a module that leaves them null must still load without complaint.

The duplicate container is the clearest gap. `MappingModule::find` is documented as returning the first match, so a second entry with the same tag and namespace can never be returned by it. The comment in the `Mappings` constructor even says that duplicates within one module are not checked there. The author of such a module has written a handler that is not reached through this lookup, and gets no hint of it.

Take a table with the containers "interfaces" (namespace urn:a), "routes" (namespace urn:b) and "interfaces" (namespace urn:a) again, all with handlers. Under the present lines every entry passes the null check and the result is the empty string. With the new check the result is `maps "interfaces" (namespace urn:a) twice (entries 0 and 2)`. The same tag in two different namespaces remains legal, because the lookup key is the pair of tag and namespace.

The second example is a module that maps only "interfaces" but gives the identity path "interface/config/type". Today `fault_in` returns the empty string for it as well. The framework is meant to take the prefix off identity values at the named leaves, so a path with a wrong top tag probably just matches nothing, and the handler receives a value that still has its prefix. The new result is `has an identity leaf "interface/config/type" below "interface", which it does not map (entry 0)`, which points straight at the typing mistake.

I considered putting the duplicate check into the `Mappings` constructor, since it already compares containers across modules. That is the wrong place. A table that contradicts itself is a fault of one module, and it should be found while that module is loaded, even when it is the only one. `fault_in` already returns a reason as text, so the new checks fit its shape. The constructor keeps its own job, and its comment has to say that duplicates within one module are refused earlier.

I split the work into one function for each array: `fault_in_containers`, `fault_in_identities` and `fault_in_native_lists`. Each takes the table by reference and returns a reason or an empty string. `fault_in` keeps the checks for null, version and incompleteness, and then runs the three in that order, stopping at the first reason. The order matters, because the identity check compares a `std::string` with each container's tag and therefore needs containers whose tags are known not to be null.

The version check must also stay ahead of all of this. A table of another version may be laid out differently, so reading `identities` or `native_lists` from it would make no sense. The early returns for a null table and a version mismatch already guarantee that order, and I leave them as they are.

Both kinds of path follow the same rule: tags separated by slashes, from the top container down. `fault_in_path` cuts the text at its slashes and keeps empty pieces, so "/routes/route", "routes//route", "routes/" and the empty text are all found to have an empty tag. A single tag such as "routes" is refused too, because the contract describes a leaf or a list below a top container, and one tag can only be the container itself.

For native lists there are three more faults. A null `keys` is refused, because the contract says that a list of values gives an empty text instead, and the message says so. A key named twice in one text is refused, as in "name vrf name". A path that occurs twice is refused as well, even when both entries have the same keys, because a reader of the array would otherwise have to decide which entry counts. I do not compare the top tag of a native list with the containers, because those paths belong to the native model, whose names may differ from the request's.

Some limits follow from the format. If the null pointer at the end of `identities` is missing, no check can notice it, since the terminator is the only sign of the length. The container array has an explicit count, and a count of zero with a null array stays legal; the identity check then searches an empty range. In that case any identity path with proper tags is refused, since the module maps nothing that it could lie below.

I use `std::map` to remember the first index of each container and each native list. A nested loop would also do for a handful of containers, but a native model can have many lists, and the map directly gives the earlier index for the message. Keying on `std::string_view` avoids copies, and it is safe because the table's strings outlive the check. The keys of one list are few, so a plain vector is enough there.

The existing texts must not change, since tests or users may rely on them. The message about a container without tag, namespace or handler keeps its wording and its index. The message about two modules that map the same container comes out the same too, although its last part now comes from a helper shared with the new duplicate message. One small difference remains: in a table with a duplicate at entry 1 and an incomplete container at entry 3, the duplicate is now reported, because it comes first.

Tests should load small modules with one fault each and check the reason: a repeated container, an identity path with an empty tag, one below an unmapped container, a native list with null keys, one with a repeated key, and one listed twice. Just as important are the tables that must still load: null `identities` and `native_lists`, a list of values whose keys are empty, and one tag in two namespaces. The text for two modules with a shared container should be pinned as well.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics.h"
@@ -170,10 +173,120 @@
     return message;
 }
 
+// Names a container for a message, as in: "interfaces" (namespace urn:a).
+std::string container_text(const tvk_map_module_container &container) {
+    return std::string("\"") + container.tag + "\" (namespace " + container.ns + ")";
+}
+
+// Names the place of an entry in its array for a message, counted from 0.
+std::string entry_text(uint32_t index) {
+    return " (entry " + std::to_string(index) + ")";
+}
+
+// Names the places of two entries that are the same.
+std::string entries_text(uint32_t first, uint32_t second) {
+    return " (entries " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Returns why a path of the table cannot lead to a node below a top container, or "".
+std::string fault_in_path(std::string_view path) {
+    // Empty tags are kept while cutting, so "/a", "a/", "a//b" and "" are all found out.
+    std::vector<std::string_view> tags;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        tags.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    tags.push_back(path);
+    if (std::find(tags.begin(), tags.end(), std::string_view()) != tags.end()) {
+        return "has an empty tag";
+    }
+    return tags.size() < 2 ? "names nothing below a top container" : "";
+}
+
+// Returns the first key that a text of keys, separated by blanks, names again, or "".
+std::string repeated_key(const std::string &keys) {
+    std::vector<std::string> seen;
+    std::istringstream entries(keys);
+    for (std::string key; entries >> key;) {
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            return key;
+        }
+        seen.push_back(key);
+    }
+    return "";
+}
+
+// Returns why the containers cannot be used, or "". Each needs its three fields, and a tag and
+// namespace of its own: find would never return the second of two equal ones.
+std::string fault_in_containers(const tvk_map_module &table) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::map<Key, uint32_t> seen;
+    for (uint32_t i = 0; i < table.container_count; ++i) {
+        const tvk_map_module_container &container = table.containers[i];
+        if (container.tag == nullptr || container.ns == nullptr || container.handler == nullptr) {
+            return "has a container without tag, namespace or handler" + entry_text(i);
+        }
+        const auto [first, is_new] = seen.emplace(Key(container.tag, container.ns), i);
+        if (!is_new) {
+            return "maps " + container_text(container) + " twice" + entries_text(first->second, i);
+        }
+    }
+    return "";
+}
+
+// Returns why the identity leaves cannot be used, or "". The containers must have been checked
+// before, as their tags are compared here.
+std::string fault_in_identities(const tvk_map_module &table) {
+    if (table.identities == nullptr) {
+        return "";
+    }
+    for (uint32_t i = 0; table.identities[i] != nullptr; ++i) {
+        const std::string path = table.identities[i];
+        if (const std::string fault = fault_in_path(path); !fault.empty()) {
+            return "has an identity leaf whose path \"" + path + "\" " + fault + entry_text(i);
+        }
+        // A leaf below a container that the module does not map is most likely a mistyped tag.
+        const std::string top = path.substr(0, path.find('/'));
+        if (std::none_of(table.containers, table.containers + table.container_count,
+                         [&](const tvk_map_module_container &container) { return top == container.tag; })) {
+            return "has an identity leaf \"" + path + "\" below \"" + top + "\", which it does not map" +
+                   entry_text(i);
+        }
+    }
+    return "";
+}
+
+// Returns why the native lists cannot be used, or "". Their top tags are those of the native model,
+// so they are not compared with the containers.
+std::string fault_in_native_lists(const tvk_map_module &table) {
+    if (table.native_lists == nullptr) {
+        return "";
+    }
+    std::map<std::string_view, uint32_t> seen;
+    for (uint32_t i = 0; table.native_lists[i].path != nullptr; ++i) {
+        const tvk_map_module_list &list = table.native_lists[i];
+        const std::string name = std::string("\"") + list.path + "\"";
+        if (const std::string fault = fault_in_path(list.path); !fault.empty()) {
+            return "has a native list whose path " + name + " " + fault + entry_text(i);
+        }
+        if (list.keys == nullptr) {
+            return "has a native list " + name + " without keys; a list of values gives \"\"" + entry_text(i);
+        }
+        if (const std::string key = repeated_key(list.keys); !key.empty()) {
+            return "has a native list " + name + " that names the key \"" + key + "\" twice" + entry_text(i);
+        }
+        const auto [first, is_new] = seen.emplace(list.path, i);
+        if (!is_new) {
+            return "has the native list " + name + " twice" + entries_text(first->second, i);
+        }
+    }
+    return "";
+}
+
 // Returns why the table cannot be used, or "".
 std::string fault_in(const tvk_map_module *table) {
     // The checks run in order, and the first failing one is reported: a missing table, a version
-    // mismatch, a missing name or containers array, then each entry.
+    // mismatch, a missing name or containers array, then the entries of each array.
     if (table == nullptr) {
         return "has no table of containers";
     }
@@ -185,12 +298,10 @@
     if (table->name == nullptr || (table->container_count > 0 && table->containers == nullptr)) {
         return "has an incomplete table: no name, or no containers";
     }
-    for (uint32_t i = 0; i < table->container_count; ++i) {
-        // The first entry lacking a tag, namespace or handler is reported by its index, counted
-        // from 0.
-        const tvk_map_module_container &container = table->containers[i];
-        if (container.tag == nullptr || container.ns == nullptr || container.handler == nullptr) {
-            return "has a container without tag, namespace or handler (entry " + std::to_string(i) + ")";
+    // The containers come first, because the check of the identities relies on their tags.
+    for (const auto check : {fault_in_containers, fault_in_identities, fault_in_native_lists}) {
+        if (const std::string fault = check(*table); !fault.empty()) {
+            return fault;
         }
     }
     return "";
@@ -228,8 +339,8 @@
     return MappingModule(std::move(library), table);
 }
 
-// Linear search needing an exact match of both tag and namespace. Returns the first match, or
-// nullptr if none matches.
+// Linear search needing an exact match of both tag and namespace. At most one entry matches, because
+// load refuses a table that holds a pair twice. Returns nullptr if none matches.
 const tvk_map_module_container *MappingModule::find(const char *tag, const char *ns) const {
     for (const tvk_map_module_container &container : containers()) {
         if (std::strcmp(container.tag, tag) == 0 && std::strcmp(container.ns, ns) == 0) {
@@ -242,7 +353,7 @@
 Mappings::Mappings(std::vector<MappingModule> modules) : modules_(std::move(modules)) {
     // Each container is checked only against modules loaded before its own. The first pair of
     // modules mapping the same tag and namespace throws, naming the earlier module first.
-    // Duplicates within one module are not checked here.
+    // Duplicates within one module do not get this far: MappingModule::load refuses them.
     for (auto module = modules_.begin(); module != modules_.end(); ++module) {
         for (const tvk_map_module_container &container : module->containers()) {
             const auto same = std::find_if(modules_.begin(), module, [&](const MappingModule &other) {
@@ -250,7 +361,7 @@
             });
             if (same != module) {
                 throw UsageError(std::string("the mappings \"") + same->name() + "\" and \"" + module->name() +
-                                 "\" both map \"" + container.tag + "\" (namespace " + container.ns + ")");
+                                 "\" both map " + container_text(container));
             }
         }
     }
